The tests for the game tables follow the career car through storing and restoring, but they never ask CareerCarOnShow, which decides whether the car on show is the career car. A wrong answer from it would go unnoticed here. Please cover it around a store and a restore. It should say no when a rating, part, style, paint or extra choice, tuning level or model differs, and yes when they match again. The model must come from careerCarModel, not from the career car's unused model field. A catalogue car of the same model with different tuning must not pass for the career car.

The store and restore test checks the copies themselves. After StorePlayerCar it expects careerCarModel to be 9 and careerCar.model to keep its marker 42, and after RestorePlayerCar it expects g_currentCar to match onShow byte for byte. Nothing there asks CareerCarOnShow, although game_tables.h defines that function in terms of exactly these operations: it is true when the car on show is the career car as RestorePlayerCar puts it there. A wrong answer from it would leave these checks green.

The function has an awkward contract, which is why it deserves checks of its own. It covers every field from the ratings to the tuning level, but the model is compared with careerCarModel rather than with the model field inside careerCar. An implementation that simply compared two CarConfig values would look reasonable and still be wrong. One that forgot a single array entry would be wrong in a way that few cars reveal.

The existing scenario already holds the values that expose the first mistake. Just before the store, car 9 is on show and careerCar.model is 42. Under the present lines, a CareerCarOnShow that compared whole records would see 9 against 42 and answer false after the store, yet the test would still pass. With an expectation of true directly after StorePlayerCar, the same mistake fails at once.

I therefore extend that scenario instead of repeating it elsewhere. The answer should be false before the store, because the new career starts with catalogue car 0 while car 9 is on show. It should be true after the store, false once SelectCatalogueCar(2) has put another car on show, and true again after RestorePlayerCar. The checks already there stay as they are, so the test still pins down the copies as well as the answer about them.

That scenario changes several things at once, so a false answer in it does not say which field was noticed. For single fields I want a table in which each entry changes one field of a CarConfig and carries a name for SCOPED_TRACE. It lists the three ratings, all six part choices, both style choices, the three paint components, extraChoice and tuningLevel. Naming every array entry matters, because a loop bound that is one too small would miss partChoices[5] and nothing else.

Overwriting raw bytes at each offset would be shorter, and SameCar shows that this file is willing to look at bytes. I prefer named fields, because a failure then reads as handling or paint[2] instead of an offset, and because arbitrary bytes in a float could form a NaN, which never compares equal to itself. Adding 0.25f to a value between 0 and 1, or 1 to a small integer, always gives a different and ordinary value.

Each round of the table starts with RestorePlayerCar and asserts that the answer is true, so a failure in one field cannot leak into the next round. Then the change is applied to g_currentCar, and the answer must be false. Finally the same change is applied to g_career.careerCar, and the answer must be true again. This last step shows that the comparison follows the live career car rather than a remembered copy, and it rules out a function that always answers false after a change.

To take one example, the extraChoice entry raises that field by 1 on the car on show only, which must turn the answer from true to false. Raising it by 1 in the career car as well makes both sides equal, and the answer must be true. The present lines run neither comparison, so they would accept a function that ignores extraChoice altogether. The career car keeps the changes from earlier rounds, which is harmless because every round restores from it first.

The model does not fit that table, because applying the change to careerCar.model is precisely what must have no effect. It gets a separate test with careerCarModel at 9 and careerCar.model at 42. After a restore, model 9 is on show and the answer is true. Setting the model on show to 42 must give false even though it equals the unused field, and setting it back to 9 must give true. Moving careerCarModel to 2 must then give false, which shows that this side is read too.

The last case is a car straight from the catalogue. If the career car is catalogue record 5 with tuning level 0, SelectCatalogueCar(5) puts an identical car on show, and true is the correct answer although nothing was restored. After SelectCatalogueCar(4) the answer must be false. With the career car at tuning level 1, selecting record 5 again must also give false, because SelectCatalogueCar shows its car at level 0. This separates the same model from the same car, which is the distinction a menu would most plausibly depend on.

I leave the reserved word out of the table and say so in the comment there. The declared contract spans it by position, but the word has no stated meaning, and I do not want a test to give it one. I also keep careerCarModel within the documented range for models, since how values outside it are treated is a separate matter from this comparison.

The new tests write to g_career directly and call RestorePlayerCar and SelectCatalogueCar, neither of which is declared to save anything, so they need no ScratchSaveFolders. Of the functions these tests call, only StorePlayerCar saves the career, and it stays in the test that already sets up scratch folders. The table needs nothing beyond the language, since a lambda without captures converts to a plain function pointer. The opening comment of the file should also mention the comparison, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The built-in catalogue and tables, and the copies between the car on show and the career car.
+// The built-in catalogue and tables, the copies between the car on show and the career car, and the
+// check that tells whether the career car is the one on show.
 #include "race/game_tables.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 
 // Compares the raw bytes, so a change in a field that no other expectation names still shows up.
 bool SameCar(const CarConfig& a, const CarConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives one field of a car another value; the name shows up in a failure.
+struct FieldChange {
+  const char* field;
+  void (*apply)(CarConfig&);
+};
+
+// The model is not listed, because the career keeps it in careerCarModel and it has its own test.
+// The reserved word is not listed either.
+const FieldChange kFieldChanges[] = {
+    {"acceleration", [](CarConfig& car) { car.acceleration += 0.25f; }},
+    {"speed", [](CarConfig& car) { car.speed += 0.25f; }},
+    {"handling", [](CarConfig& car) { car.handling += 0.25f; }},
+    {"partChoices[0]", [](CarConfig& car) { car.partChoices[0] += 1; }},
+    {"partChoices[1]", [](CarConfig& car) { car.partChoices[1] += 1; }},
+    {"partChoices[2]", [](CarConfig& car) { car.partChoices[2] += 1; }},
+    {"partChoices[3]", [](CarConfig& car) { car.partChoices[3] += 1; }},
+    {"partChoices[4]", [](CarConfig& car) { car.partChoices[4] += 1; }},
+    {"partChoices[5]", [](CarConfig& car) { car.partChoices[5] += 1; }},
+    {"styleChoices[0]", [](CarConfig& car) { car.styleChoices[0] += 1; }},
+    {"styleChoices[1]", [](CarConfig& car) { car.styleChoices[1] += 1; }},
+    {"paint[0]", [](CarConfig& car) { car.paint[0] += 0.25f; }},
+    {"paint[1]", [](CarConfig& car) { car.paint[1] += 0.25f; }},
+    {"paint[2]", [](CarConfig& car) { car.paint[2] += 0.25f; }},
+    {"extraChoice", [](CarConfig& car) { car.extraChoice += 1; }},
+    {"tuningLevel", [](CarConfig& car) { car.tuningLevel += 1; }},
+};
 
 TEST_F(GameTablesTest, InitGameTablesRestoresTheCatalogueButKeepsTuningLevels) {
   const CarConfig builtIn = g_carCatalogue[3];
@@ -82,7 +110,9 @@
   // so the restore below has to take the 9 from careerCarModel to match onShow.
   g_career.careerCar.model = 42;
 
+  EXPECT_FALSE(CareerCarOnShow()) << "car 9 is not bought yet";
   StorePlayerCar();
+  EXPECT_TRUE(CareerCarOnShow());
 
   EXPECT_EQ(g_career.careerCarModel, 9);
   EXPECT_EQ(g_career.careerCar.model, 42) << "the career car's own model field is not written";
@@ -91,8 +121,39 @@
 
   // Another car goes on show first, since otherwise a restore that did nothing would pass.
   SelectCatalogueCar(2);
+  EXPECT_FALSE(CareerCarOnShow());
   RestorePlayerCar();
   EXPECT_TRUE(SameCar(g_currentCar, onShow));
+  EXPECT_TRUE(CareerCarOnShow());
+}
+
+TEST_F(GameTablesTest, CareerCarOnShowNoticesEachChangedField) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    RestorePlayerCar();
+    ASSERT_TRUE(CareerCarOnShow());
+
+    change.apply(g_currentCar);
+    EXPECT_FALSE(CareerCarOnShow());
+
+    // The same change to the career car makes the two equal again.
+    change.apply(g_career.careerCar);
+    EXPECT_TRUE(CareerCarOnShow());
+  }
+}
+
+TEST_F(GameTablesTest, CareerCarOnShowComparesTheModelWithCareerCarModel) {
+  g_career.careerCarModel = 9;
+  g_career.careerCar.model = 42;
+  RestorePlayerCar();
+  EXPECT_TRUE(CareerCarOnShow());
+
+  g_currentCar.model = 42;
+  EXPECT_FALSE(CareerCarOnShow()) << "the career car's own model field does not count";
+  g_currentCar.model = 9;
+  EXPECT_TRUE(CareerCarOnShow());
+  g_career.careerCarModel = 2;
+  EXPECT_FALSE(CareerCarOnShow());
 }
 
 TEST_F(GameTablesTest, SelectCatalogueCarClampsTheModelAndClearsTuning) {
@@ -117,4 +178,21 @@
   }
 }
 
+TEST_F(GameTablesTest, CareerCarOnShowTellsATunedCarFromItsCatalogueRecord) {
+  g_career.careerCar = g_carCatalogue[5];
+  g_career.careerCar.tuningLevel = 0;
+  g_career.careerCarModel = 5;
+
+  // An untuned career car equals its catalogue record, so no restore is needed for a yes.
+  SelectCatalogueCar(5);
+  EXPECT_TRUE(CareerCarOnShow());
+  SelectCatalogueCar(4);
+  EXPECT_FALSE(CareerCarOnShow());
+
+  // The catalogue car goes on show with level 0, so the same model is no longer the same car.
+  g_career.careerCar.tuningLevel = 1;
+  SelectCatalogueCar(5);
+  EXPECT_FALSE(CareerCarOnShow());
+}
+
 }  // namespace
